When the open database changes, the overview window counts again and rebuilds its chart and table, even if the new count matches what is already drawn, as after an edit to a message body. That blocks the window's thread for nothing on large archives. A recount with an unchanged result should leave the chart and table alone, restore the line under them, and still announce that the count finished.

The delivery of a finished count runs on the window's thread, and it calls show_overview with whatever the reader found. Counting is already off that thread, but show_overview draws the chart, the table and the line under them, and that work probably grows with the number of boards and months. The command counts again whenever the file has changed, and many changes leave every figure as it was, for example a corrected message body. In those cases the delivery repeats the drawing to arrive at the same picture.

The delivery is the right place to decide, because it has both results: the new one in overview and the drawn one in window->overview(). I considered avoiding the count instead, but a change of the file does not say whether a board, a date or only a text was touched, so the count is still needed. ArchiveOverview has no comparison of its own, so I compare its members here. The total and the months come first, then the boards in order, each with its id, name, has_format, count, first and last dates and per_month figures. The id matters even though it may not be drawn, because a click on a board has to find that board's messages. The order matters because the window reports a click by board index.

Skipping show_overview has one side effect to handle: it also writes the line, which probably still says that a count is running. I therefore keep the line's text right after each real drawing and put it back through show_status, which leaves the chart and table as they are. Reading the label when a count starts would be simpler, but a count that replaces a running one would then read counting_line and lose the summary. A dynamic property on the window avoids that, and it goes away with the window it describes.

Take two boards with 1200 and 800 messages, a total of 2000. After a body edit the new count gives the same figures. At present show_overview runs again, whereas with the comparison only the line is restored. If one message moves from the first board to the second, the total is still 2000 but the counts become 1199 and 801, so same_board returns false and show_overview runs as it does today. A first count, or one after the window was emptied, finds no drawn overview and is drawn in full.

overview_drawn is still emitted on both paths, because it says that the window shows a fresh count, and that remains true. Since the table is not refilled, a selected row or a scroll position probably survives an unchanged recount, which suits the user better. A test should store a body edit, wait for overview_drawn, and check that the line reads as before and that the chart was not replaced. A second test should move a message between boards with the total unchanged and check that the table follows.

@@ -1,9 +1,12 @@
 #include "overview/ui/overview_command.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/mdi_host.h"
 #include "logwin/log_document.h"
@@ -24,6 +27,22 @@
 
 const QString counting_line = QStringLiteral("集計しています…");
 const QString no_database_line = QStringLiteral("データベースが開かれていません。");
+
+// The window's property keeping the line show_overview wrote under the drawn chart.
+constexpr char drawn_line_property[] = "drawn_line";
+
+// The board is drawn the same, and a click on it asks for the same messages.
+bool same_board(const BoardSummary& a, const BoardSummary& b) {
+    return a.id == b.id && a.name == b.name && a.has_format == b.has_format &&
+           a.count == b.count && a.first == b.first && a.last == b.last &&
+           a.per_month == b.per_month;
+}
+
+bool same_overview(const ArchiveOverview& a, const ArchiveOverview& b) {
+    return a.total == b.total && a.months == b.months &&
+           std::equal(a.boards.begin(), a.boards.end(), b.boards.begin(), b.boards.end(),
+                      same_board);
+}
 
 }  // namespace
 
@@ -130,7 +149,14 @@
             auto overview = std::make_shared<ArchiveOverview>(read_archive_overview(db));
             return [this, window, overview] {
                 if (!window) return;
-                window->show_overview(*overview);
+                const std::optional<ArchiveOverview>& drawn = window->overview();
+                if (drawn && same_overview(*drawn, *overview)) {
+                    // An edit that moved no figure (a body, say): only the line is put back.
+                    window->show_status(window->property(drawn_line_property).toString());
+                } else {
+                    window->show_overview(*overview);
+                    window->setProperty(drawn_line_property, window->status_line()->text());
+                }
                 emit overview_drawn();
             };
         },
